The skinning scene tests check that the weight viewer on the creature produces more than 100 lines in at least four colours, but only with the settings the scene gives it. A viewer that ignored `drawTriangleEdges`, `drawBoneLines` or `onlyNode` could still pass. These switches are what someone uses to inspect a binding, so a broken one would mislead them about the weights. Please cover them on the creature: turning on edges or bone lines must add lines, and picking out single bones must divide the per-vertex lines among the bones without losing or repeating any.

`TheWeightViewerHasBordersInSeveralColours` takes the viewer from the creature, calls `BuildLines` once and counts lines and distinct colour indices. It never sets a field on the viewer, so it judges only the configuration that the scene leaves behind. `SkinWeightViewer` has public fields that decide which lines come out: `drawTriangleEdges`, `drawBoneLines` and `onlyNode`. Nothing in that test would notice if one of them stopped having an effect.

The fields are plain public members, and `BuildLines` returns its records without drawing them. I can therefore set an option and call it again in the same test, with no frame, no window and no picture. The alternative is the scripted run that counts magenta and cyan pixels, but that is a poor place for this. It is skipped when the program is not built, and a pixel count says little about which kind of line is missing.

For the two switches I compare line counts as each kind is turned on. I first turn off both edges and bone lines, which gives a baseline. That baseline need not be zero, because the viewer is also documented to put a cross on every vertex, and I do not want to depend on how it treats a `markerSize` of 0. Turning on edges must give a larger count, and turning on bone lines as well must give a larger count again. I set both fields explicitly before the first count, so the result does not rest on what the scene chose for them.

For `onlyNode` the strongest property I can state without knowing exact counts is a partition. Each vertex has one bone that weighs most on it, so the per-vertex lines shown for bone 0, bone 1 and so on must add up to the lines shown with `onlyNode` at -1. Edges have to be off for this, because the header promises the filter for vertices and does not say how it treats edges. Bone lines have to be on, so that a drawn vertex has a line even if its cross is left out.

Suppose the creature had 300 per-vertex lines over 6 bones. Today a viewer that ignored `onlyNode` would return the same lines as before and the existing test would pass. Under the new check each of the 6 calls would return 300, so the sum would be 1800 against 300 and the test would fail. If the filter worked but dropped one bone with 40 lines, the sum would be 260 and the test would fail too. Likewise, if `drawBoneLines` did nothing, the count with it on would equal the count with edges alone, and a strict greater-than rejects that.

The sum alone has a hole: no lines at all would pass as 0 equals 0, and so would a creature whose vertices all follow one bone. I therefore also count the bones that show any line and require at least 4. That number agrees with the existing expectation of at least 4 colours, since the colours come from bones and a bone has a single colour. I do not require every bone to show something, because a rig may well contain a bone that dominates no vertex.

Three tests now need the creature's viewer, so the lookup moves into the fixture beside `RendererOf`. It follows the same rule of returning null when the object is missing. The existing test then has one assertion where it had two. That assertion still stops the test if either the creature or its viewer is absent, and it prints the creature's name. The checks on line and colour counts stay as they are.

The loop over bones takes its range from the renderer that `RendererOf` finds on the creature, as the binding test already does. This assumes the creature has one skinned renderer, which probably holds for a single voxel creature bound to its rig. The changed options need no restoring, because `SetUp` resets the world and builds the scene again for each test. The comment at the top of the file summarises what is covered, so it should mention the options as well.

@@ -1,6 +1,7 @@
 // The skinning scene: the voxel creature and the bar come out bound (weights of at most
 // four bones that sum to 1, bind poses that undo the rest pose), the bar bends only above its
-// middle joint, the weight viewer has lines to draw, and a scripted run shows it all.
+// middle joint, the weight viewer has lines to draw and heeds the options that choose them, and
+// a scripted run shows it all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,12 @@
         SkinningScene::Build();
     }
     void TearDown() override { Player::ResetWorld(); }
+
+    // Null when the creature or its viewer is missing.
+    static Ref<SkinWeightViewer> CreatureViewer() {
+        Ref<GameObject> creature = GameObject::Find(SkinningScene::creatureName);
+        return creature ? creature->GetComponent<SkinWeightViewer>() : nullptr;
+    }
 
     static Ref<SkinnedMeshRenderer> RendererOf(const char* model) {
         Ref<GameObject> object = GameObject::Find(model);
@@ -114,10 +121,8 @@
 // Asks the viewer for its line records without drawing them, then counts the distinct colour
 // indices. A model tied to one bone would give few borders and few colours.
 TEST_F(SkinningSceneTest, TheWeightViewerHasBordersInSeveralColours) {
-    Ref<GameObject> creature = GameObject::Find(SkinningScene::creatureName);
-    ASSERT_TRUE(creature);
-    Ref<SkinWeightViewer> viewer = creature->GetComponent<SkinWeightViewer>();
-    ASSERT_TRUE(viewer);
+    Ref<SkinWeightViewer> viewer = CreatureViewer();
+    ASSERT_TRUE(viewer) << SkinningScene::creatureName;
     const std::vector<SixFloatRecord> lines = viewer->BuildLines();
     std::set<int> colours;
     for (const SixFloatRecord& line : lines) {
@@ -125,6 +130,45 @@
     }
     EXPECT_GT(lines.size(), 100u);
     EXPECT_GE(colours.size(), 4u);
+}
+
+// Turns the kinds of line on one after the other; each must add to what was there before.
+TEST_F(SkinningSceneTest, TheWeightViewerAddsEdgesAndBoneLinesWhenAsked) {
+    Ref<SkinWeightViewer> viewer = CreatureViewer();
+    ASSERT_TRUE(viewer) << SkinningScene::creatureName;
+    viewer->drawTriangleEdges = false;
+    viewer->drawBoneLines = false;
+    // Not expected to be 0, as the vertices' crosses may remain.
+    const std::size_t plain = viewer->BuildLines().size();
+    viewer->drawTriangleEdges = true;
+    const std::size_t withEdges = viewer->BuildLines().size();
+    EXPECT_GT(withEdges, plain);
+    viewer->drawBoneLines = true;
+    EXPECT_GT(viewer->BuildLines().size(), withEdges);
+}
+
+// Every vertex has one bone that weighs most on it, so the lines of the single bones must add up
+// to the lines of the whole creature.
+TEST_F(SkinningSceneTest, TheWeightViewerCanShowOneBoneAtATime) {
+    Ref<SkinWeightViewer> viewer = CreatureViewer();
+    ASSERT_TRUE(viewer) << SkinningScene::creatureName;
+    Ref<SkinnedMeshRenderer> renderer = RendererOf(SkinningScene::creatureName);
+    ASSERT_TRUE(renderer);
+    // Only lines that belong to a single vertex are counted, so the edges are off.
+    viewer->drawTriangleEdges = false;
+    viewer->drawBoneLines = true;
+    viewer->onlyNode = -1;
+    const std::size_t whole = viewer->BuildLines().size();
+    std::size_t sum = 0, bonesShown = 0;
+    for (std::size_t k = 0; k < renderer->bones.size(); ++k) {
+        viewer->onlyNode = static_cast<int>(k);
+        const std::size_t lines = viewer->BuildLines().size();
+        sum += lines;
+        bonesShown += lines > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(sum, whole);
+    // Without this, a viewer that draws nothing would pass as 0 equals 0.
+    EXPECT_GE(bonesShown, 4u);
 }
 
 // Runs the built program as a separate process instead of using the fixture, and is skipped where
